The simulator has settings that make it act like less obliging hardware: refusing a chosen line, rejecting `off` as a button's value2, leaving `$end` unanswered, ignoring values after a turn, not sending its edit buffer, and powering on with the last memory used. The tests leave the first three unexercised and cover the others thinly. Code checked against the simulator relies on these settings, so a wrong one would mislead without notice. Please cover what each setting changes and what it leaves alone, and have scripted lines check the whole reply, for any device number.

The simulator is useful mainly because it can be made awkward on purpose. Its header offers `RefuseLine`, `RefuseOffAsValue2` and `LeaveEndUnanswered` beside the dead time and the two memory options, and each promises a narrow change of behaviour. A sender tested against a simulator whose setting does too much, or too little, learns the wrong lesson. I therefore want each setting tested for its effect and for the things it must not touch.

The script helper is the first obstacle. `SendLines` expects exactly one reply per line and records −1 when there is none. With `$end` left unanswered, the −1 would be the correct outcome, yet the `EXPECT_EQ` on the reply count has already failed the test. I need a way to play a script that reports what came back without judging it.

I considered giving `SendLines` a flag that tolerates silence. That would weaken the helper in the place where its strictness matters, because most scripts do require a reply to each line. Splitting it is cleaner: `PlayLines` sends the lines and returns the messages each one drew, and `SendLines` builds on it and keeps the one-reply rule along with the −1.

The helper has two more gaps. It reads only byte 9 of the reply, so a reply carrying the wrong index or device would pass as long as the error byte is right. It also calls `BclLine` without a device, so every line goes to device byte 0x00, which is device number 1. For a simulator built as device 3, each line would go unanswered and be recorded as −1. Deriving the device byte from `DeviceId()` gives 0x02 for that unit, and comparing the whole message with `Reply` closes the first gap.

Take a reply to the line at index 4 that wrongly carries index 5 with error 0. At present `SendLines` returns 0 for it and the caller is satisfied. With the full comparison, `Reply(4, 0, device)` has 0x04 in its low index byte and the received message has 0x05, so the mismatch is reported with the line's text. The returned vector is still made of the same error codes, so existing callers compare what they compared before.

Several of these tests expect a run of zeros with one error in it, which is also what the fault table builds by hand. A small `ErrorAt` function holds that shape and the cast from `BclError`. The fault table can use it with the last index, and its expectation is the same vector as before.

For `RefuseLine`, the promise is that the line is taken as usual and only its answer changes. One script of six lines is enough if each index is refused in turn on a new simulator. After every run the encoder must have controller 37, maximum 63 and value 5, and the preset must have been set up. A simulator that really rejected the refused line would fail at least one of these checks. For instance, if the `.default 5` line were dropped, the value would not be 5 and the next turn would not send 6.

The refusal at `.default` uses `BclError::Sequence` deliberately. A genuine sequence error leaves the count where it is, whereas this one must let it move on, so `$end` at the following index still has to be answered with 0. I also use device number 3 there, which exercises the new addressing in `SendLines`. A second, shorter test covers duration: the same block sent twice is refused twice, naming another index moves the refusal, and an index past the end of the block refuses nothing.

The dead time is already checked around a single turn. What remains is which turn counts and whether the setting can be undone. With 100 ms set and turns at 0 and 60 ms, a control change at 100 ms is past the first turn's window but only 40 ms after the second, so the value must stay 6. At 159 ms it is still ignored, and at 160 ms the value 42 is taken. Setting the dead time to 0 must then let a value in at the very moment of a turn. Fixed time points keep all of this independent of the real clock.

For `off`, I compare both spellings of value2 with the setting off and on. The line `.easypar CC 1 32 100 off toggleoff` gives error 0 by default, and the button then sends 100 on press and nothing on release. With `RefuseOffAsValue2`, the same line must give 10, the code of `NotANumber`, and the button must stay unprogrammed and silent. A value2 of 0 has to work the same either way, because only the word `off` is meant to be affected. I put the line under test last in its script, so the test does not depend on how the count treats a line that really is faulty.

For the unanswered `$end`, silence alone would not prove much, since a dropped line is silent too. The test therefore also asks whether the line took effect. The preset must be reported as loaded, and a `$preset` at the next index must be answered with `MissingRevision`, because the block is closed and the count has moved on. A second block then shows that the silence lasts beyond the first one.

The edit-buffer option has only two checks: the edit-buffer request is ignored, and memory 1's request gets some answer. The second passes for any non-empty answer. Once the same preset is loaded into that simulator, its answers for the names and for memory 1 should equal the fixture's, since both then hold the same presets. I keep the two existing checks on the factory state and add these after them.

The power-on option is described as following the memory loaded or stored last. That means storing, recalling and a select request from the computer should all count, and the order should decide when there is more than one. The cases include `$store 7` before `$recall 5`, which gives 5, and the reverse order, which gives 7. Select requests count from 0, so memory 9 is requested with argument 8. Each case also runs with the option off, where memory 1 is always expected, and a simulator that did nothing must start from memory 1 in both settings.

Nothing in the simulator itself has to change. The expectations come from the header's description and from behaviour the tests already rely on. The one assumption worth checking when the tests run is that a refused `.easypar` leaves `programmed` false, which the field's own description, "has a valid .easypar", supports. If any of these tests fails, I would probably look for the fault in the setting before touching the expectation.

@@ -5,7 +5,10 @@
  * from index 0 and collects each reply's error byte. The LoadedBcr fixture loads kOurPreset before
  * each test and drains the log, so those tests start with the preset in the edit buffer and in
  * memory 1, and with nothing logged. Tests then turn encoders, press buttons, or send control
- * changes and preset requests, and compare the returned messages with hand-built ones.
+ * changes and preset requests, and compare the returned messages with hand-built ones. The
+ * settings that make the simulator act like less obliging hardware (RefuseLine, RefuseOffAsValue2,
+ * LeaveEndUnanswered, SetDeadTime and BcrMemoryOptions) are tested for what they change and for
+ * what they must leave alone.
  */
 #include "sim/bcr2000_sim.h"
 
@@ -59,17 +62,45 @@
     return sim.Receive(bytes.data(), bytes.size());
 }
 
-// Sends the lines with indexes 0, 1, 2, … and returns each line's error code.
+// The device byte of the sim on the wire: device number 1 is 0x00.
+uint8_t DeviceByte(const Bcr2000Sim& sim) {
+    return static_cast<uint8_t>(sim.DeviceId() - 1);
+}
+
+// Sends the lines with indexes 0, 1, 2, … to the sim's own device and returns what each line drew,
+// which may be nothing.
+std::vector<MidiMessages> PlayLines(Bcr2000Sim& sim, const std::vector<std::string>& lines) {
+    std::vector<MidiMessages> answers;
+    for (size_t i = 0; i < lines.size(); ++i)
+        answers.push_back(Send(sim, BclLine(static_cast<int>(i), lines[i], DeviceByte(sim))));
+    return answers;
+}
+
+// Plays the lines as PlayLines does and returns each line's error code.
 std::vector<int> SendLines(Bcr2000Sim& sim, const std::vector<std::string>& lines) {
+    const std::vector<MidiMessages> answers = PlayLines(sim, lines);
     std::vector<int> errors;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const MidiMessages replies = Send(sim, BclLine(static_cast<int>(i), lines[i]));
         // Every line must draw exactly one reply, with its error code at byte 9 as laid out by
         // Reply. A missing reply is recorded as −1, so the caller's vector comparison still fails
         // visibly.
-        EXPECT_EQ(replies.size(), 1u) << lines[i];
-        errors.push_back(replies.empty() ? -1 : replies[0][9]);
-    }
+        EXPECT_EQ(answers[i].size(), 1u) << lines[i];
+        const int error = answers[i].empty() ? -1 : answers[i][0][9];
+        // The rest of the reply must fit too: the sim's own device and the line's index.
+        if (!answers[i].empty()) {
+            EXPECT_EQ(answers[i][0], Reply(static_cast<int>(i), error, DeviceByte(sim)))
+                << lines[i];
+        }
+        errors.push_back(error);
+    }
+    return errors;
+}
+
+// The error codes expected of count lines when only the one at index is answered with an error.
+// The BclError values are the codes sent on the wire, hence the cast.
+std::vector<int> ErrorAt(size_t count, size_t index, BclError error) {
+    std::vector<int> errors(count, 0);
+    errors[index] = static_cast<int>(error);
     return errors;
 }
 
@@ -253,10 +284,8 @@
     // with the error, and every earlier line must give 0.
     for (const Case& c : cases) {
         Bcr2000Sim sim;
-        std::vector<int> expected(c.lines.size(), 0);
-        // The BclError values are the codes sent on the wire, hence the cast.
-        expected.back() = static_cast<int>(c.error);
-        EXPECT_EQ(SendLines(sim, c.lines), expected) << c.lines.back();
+        EXPECT_EQ(SendLines(sim, c.lines), ErrorAt(c.lines.size(), c.lines.size() - 1, c.error))
+            << c.lines.back();
     }
 }
 
@@ -289,6 +318,50 @@
     EXPECT_EQ(Send(sim, BclLine(1, "$end")), MidiMessages{Reply(1, 0)});
 }
 
+// RefuseLine changes the answer alone: whichever line is refused, the whole block still takes
+// effect.
+TEST(Bcr2000Sim, ARefusedLineIsTakenAndOnlyItsAnswerChanges) {
+    const std::vector<std::string> lines = {
+        "$rev R1",    "$preset", "$encoder 33", "  .easypar CC 1 37 0 63 absolute",
+        "  .default 5", "$end"};
+    // One refusal for each line. Sequence, for .default, is the code of a line that leaves the
+    // count where it was; here the count must move on, or $end would be refused as well.
+    const std::vector<BclError> refusals = {
+        BclError::WrongRevision,   BclError::UnknownToken, BclError::BadItemIndex,
+        BclError::InvalidArgument, BclError::Sequence,     BclError::InvalidCommand};
+    ASSERT_EQ(refusals.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Device number 3, so the refusal must carry the unit's own device byte.
+        Bcr2000Sim sim(3);
+        sim.TakeLoaded();
+        sim.RefuseLine(static_cast<int>(i), refusals[i]);
+        EXPECT_EQ(SendLines(sim, lines), ErrorAt(lines.size(), i, refusals[i])) << lines[i];
+        EXPECT_TRUE(sim.Encoder(33).programmed) << lines[i];
+        EXPECT_EQ(sim.Encoder(33).controller, 37) << lines[i];
+        EXPECT_EQ(sim.Encoder(33).maximum, 63) << lines[i];
+        EXPECT_EQ(sim.Encoder(33).value, 5) << lines[i];
+        EXPECT_TRUE(sim.TakeLoaded()) << lines[i];
+        EXPECT_EQ(sim.Turn(33, 1), MidiMessages{Cc(1, 37, 6)}) << lines[i];
+    }
+}
+
+TEST(Bcr2000Sim, ARefusalStaysUntilAnotherLineIsNamed) {
+    Bcr2000Sim sim;
+    const std::vector<std::string> lines = {"$rev R1", "$encoder 33",
+                                            ".easypar CC 1 37 0 63 absolute", "$end"};
+    sim.RefuseLine(2, BclError::ValueOutOfRange);
+    // Sending the block again does not get past the refusal.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_EQ(SendLines(sim, lines), ErrorAt(lines.size(), 2, BclError::ValueOutOfRange))
+            << "attempt " << attempt;
+    // Only one line is refused at a time: naming index 1 lets index 2 through.
+    sim.RefuseLine(1, BclError::BadItemIndex);
+    EXPECT_EQ(SendLines(sim, lines), ErrorAt(lines.size(), 1, BclError::BadItemIndex));
+    // An index past the end of the block touches none of its lines.
+    sim.RefuseLine(static_cast<int>(lines.size()), BclError::BadItemIndex);
+    EXPECT_EQ(SendLines(sim, lines), std::vector<int>(lines.size(), 0));
+}
+
 TEST_F(LoadedBcr, EncoderMovesByResolutionOverNinetySix) {
     struct Case {
         int encoder;
@@ -385,6 +458,30 @@
               "encoder 33 ignored CC 37 = 40 (dead time: turned 0 ms before)");
 }
 
+// Each turn that sends a value starts the dead time again, and a dead time of 0 ignores nothing.
+TEST_F(LoadedBcr, TheDeadTimeRunsFromTheLastTurnAndCanBeSwitchedOff) {
+    using std::chrono::milliseconds;
+    const auto at = [](int ms) {
+        return Bcr2000Sim::Clock::time_point() + milliseconds(5000 + ms);
+    };
+    // Sends encoder 33 a value at the given time and returns the value it holds then.
+    const auto receive = [&](int value, int ms) {
+        const MidiMessage message = Cc(1, 37, value);
+        EXPECT_TRUE(sim.Receive(message.data(), message.size(), at(ms)).empty());
+        return sim.Encoder(33).value;
+    };
+    sim.SetDeadTime(milliseconds(100));
+    ASSERT_EQ(sim.Turn(33, 5, 1, at(0)), MidiMessages{Cc(1, 37, 5)});
+    // The dead time holds back received values, not the next turn.
+    ASSERT_EQ(sim.Turn(33, 1, 1, at(60)), MidiMessages{Cc(1, 37, 6)});
+    EXPECT_EQ(receive(40, 100), 6) << "100 ms after the first turn, 40 ms after the second";
+    EXPECT_EQ(receive(41, 159), 6) << "99 ms after the second turn";
+    EXPECT_EQ(receive(42, 160), 42) << "100 ms after the second turn";
+    ASSERT_EQ(sim.Turn(33, 1, 1, at(200)), MidiMessages{Cc(1, 37, 43)});
+    sim.SetDeadTime(milliseconds(0));
+    EXPECT_EQ(receive(20, 200), 20) << "no dead time, so taken at the moment of the turn";
+}
+
 TEST_F(LoadedBcr, EncoderStopsAtItsRangeAndSendsOnlyChanges) {
     // At 0, a turn down clamps to 0; that is no change, so nothing is sent.
     EXPECT_EQ(sim.Turn(33, -3), MidiMessages{});
@@ -485,6 +582,38 @@
     EXPECT_EQ(sim.Press(36), MidiMessages{Cc(1, 32, 100)});
     EXPECT_EQ(sim.Release(36), MidiMessages{});
     EXPECT_FALSE(sim.Button(36).lit);
+}
+
+// RefuseOffAsValue2 concerns the word "off" alone: a number there is taken with it and without it.
+TEST(Bcr2000Sim, CanRefuseOffAsAButtonsValue2) {
+    struct Case {
+        const char* value2;
+        bool refusesOff;
+        BclError error;        // the answer to the .easypar line
+        MidiMessages released; // what letting go of the button sends
+    };
+    const Case cases[] = {
+        {"off", false, BclError::None, {}},
+        {"off", true, BclError::NotANumber, {}},
+        {"0", false, BclError::None, {Cc(1, 32, 0)}},
+        {"0", true, BclError::None, {Cc(1, 32, 0)}},
+    };
+    for (const Case& c : cases) {
+        Bcr2000Sim sim;
+        if (c.refusesOff)
+            sim.RefuseOffAsValue2();
+        // .init clears the factory's button 36, so only a line that was taken can program it.
+        const std::vector<std::string> lines = {
+            "$rev R1", "$preset", "  .init", "$button 36",
+            std::string("  .easypar CC 1 32 100 ") + c.value2 + " toggleoff"};
+        EXPECT_EQ(SendLines(sim, lines), ErrorAt(lines.size(), lines.size() - 1, c.error))
+            << c.value2 << " refusesOff " << c.refusesOff;
+        const bool taken = c.error == BclError::None;
+        EXPECT_EQ(sim.Button(36).programmed, taken) << c.value2 << " refusesOff " << c.refusesOff;
+        EXPECT_EQ(sim.Press(36), taken ? MidiMessages{Cc(1, 32, 100)} : MidiMessages{})
+            << c.value2 << " refusesOff " << c.refusesOff;
+        EXPECT_EQ(sim.Release(36), c.released) << c.value2 << " refusesOff " << c.refusesOff;
+    }
 }
 
 // After .init, controls that kOurPreset does not name, such as encoder 1 and button 40, stay
@@ -594,6 +723,30 @@
     EXPECT_EQ(sim.ActiveMemory(), 0);
 }
 
+// LeaveEndUnanswered takes away the reply to $end and nothing else: the line still does its work.
+TEST(Bcr2000Sim, CanTakeEndWithoutAnsweringIt) {
+    Bcr2000Sim sim;
+    sim.TakeLoaded();
+    sim.LeaveEndUnanswered();
+    // Every line but the last is answered as usual.
+    std::vector<MidiMessages> answers;
+    for (size_t i = 0; i < kOurPreset.size(); ++i)
+        answers.push_back(MidiMessages{Reply(static_cast<int>(i), 0)});
+    answers.back().clear();
+    EXPECT_EQ(PlayLines(sim, kOurPreset), answers);
+    EXPECT_TRUE(sim.TakeLoaded()) << "the preset is set up at its $end all the same";
+    EXPECT_EQ(sim.EditBuffer().name, "quorvin test");
+    EXPECT_EQ(sim.Stored(1).name, "quorvin test");
+    // The silent $end closed the block and moved the count on: the next index is in sequence, but
+    // its line lacks a $rev.
+    const int next = static_cast<int>(kOurPreset.size());
+    EXPECT_EQ(Send(sim, BclLine(next, "$preset")),
+              MidiMessages{Reply(next, static_cast<int>(BclError::MissingRevision))});
+    // The next block's $end goes unanswered too.
+    EXPECT_EQ(PlayLines(sim, {"$rev R1", "$end"}),
+              (std::vector<MidiMessages>{MidiMessages{Reply(0, 0)}, MidiMessages{}}));
+}
+
 TEST_F(LoadedBcr, AnswersTheNamesAndAPresetAsTheLinesThatMakeItAgain) {
     // 0x42 with 0x7E asks for every name: one reply per memory, 32 in all.
     const MidiMessages names = Send(sim, Request(0x42, 0x7E));
@@ -637,9 +790,46 @@
     Bcr2000Sim silent(1, {.answersEditBuffer = false});
     EXPECT_TRUE(Send(silent, Request(0x40, 0x7F)).empty());
     EXPECT_FALSE(Send(silent, Request(0x40, 0x00)).empty());
+    // Holding the same presets as the fixture's sim, it gives the same answers about its memories,
+    // and still none about the edit buffer.
+    ASSERT_EQ(SendLines(silent, kOurPreset), std::vector<int>(kOurPreset.size(), 0));
+    EXPECT_TRUE(Send(silent, Request(0x40, 0x7F)).empty());
+    EXPECT_EQ(Send(silent, Request(0x40, 0x00)), Send(sim, Request(0x40, 0x00)));
+    EXPECT_EQ(Send(silent, Request(0x42, 0x7E)), names);
     // Device byte 0x05 is not this sim's, so nothing comes back.
     EXPECT_TRUE(Send(sim, {0xF0, 0x00, 0x20, 0x32, 0x05, 0x15, 0x42, 0x7E, 0xF7}).empty())
         << "another device id's";
+}
+
+// Storing to a memory, recalling it and selecting it from the computer all make it the last one
+// used; with powerOnLast off, none of them matters.
+TEST(Bcr2000Sim, PowerOnLastFollowsStoringRecallingAndSelecting) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::optional<int> selected; // a memory selected by request after the lines
+        int last;                    // the memory used last
+    };
+    const Case cases[] = {
+        {{}, {}, 1}, // nothing stored or loaded
+        {{"$rev R1", "$store 7", "$end"}, {}, 7},
+        {{"$rev R1", "$recall 5", "$end"}, {}, 5},
+        // The later of the two counts, whichever it is.
+        {{"$rev R1", "$store 7", "$recall 5", "$end"}, {}, 5},
+        {{"$rev R1", "$recall 5", "$store 7", "$end"}, {}, 7},
+        {{"$rev R1", "$store 7", "$end"}, 9, 9},
+    };
+    for (const Case& c : cases)
+        for (const bool powerOnLast : {false, true}) {
+            Bcr2000Sim sim(1, {.powerOnLast = powerOnLast});
+            EXPECT_EQ(SendLines(sim, c.lines), std::vector<int>(c.lines.size(), 0));
+            // The request counts presets from 0, so memory 9 is preset 8.
+            if (c.selected)
+                Send(sim, Request(0x22, static_cast<uint8_t>(*c.selected - 1)));
+            EXPECT_EQ(sim.ActiveMemory(), c.last) << "before the power cycle";
+            sim.PowerOn();
+            EXPECT_EQ(sim.ActiveMemory(), powerOnLast ? c.last : 1)
+                << "last used " << c.last << ", powerOnLast " << powerOnLast;
+        }
 }
 
 TEST_F(LoadedBcr, PowerOnLosesTheEditBufferAndLoadsPresetOneOrTheLastLoaded) {
